The point search tests exercise PointHash mainly through indexOf, on a list that grows together with the hash. Lookups that append nothing, room reserved in advance, cell sizes fitted to segments, and lists that already hold repeated or not yet filed points are not compared with the linear search. RecentPoints, the shortcut placed in front of that search, is not tested at all, although a wrong position from it would silently join the wrong points. Please hold these uses to the linear search as well, and check that a refilled hash goes on accepting points after a release.

The comparison loop in agreesWithLinearSearch makes one call per query on each side: reference::indexOf on plain and hash.indexOf on fast. That covers the path where a point is looked up and appended in one go. It says nothing directly about find, which is a public call of its own and promises the first equal position or -1 without touching the list.

The header of PointHash promises more than this loop uses. The hash does not own its points, it has filed only the first count() entries of the caller's list, and find must answer with the first equal point among those. In the loop, fast always has exactly as many entries as the hash has filed, because indexOf does both the appending and the filing. A mistake in the handling of a longer list, or of a list with repeats, would therefore pass unnoticed there.

The larger gap is RecentPoints, which is declared beside PointHash and has no test here. It keeps a position under the exact key of a point and lets the caller skip the search. Its reasoning is sound on paper: points filed later get higher positions, so the first equal point found for a finite point stays the first. An argument that a shortcut is harmless is still what a test should confirm, because a wrong position gives no error, only a wrong join.

I reuse the existing rows instead of writing new point lists. They are already built to be difficult, and the data functions of the new tests can simply call agreesWithLinearSearch_data. The alternative is to put every path into the one existing loop, but then the name of the failing test would not say which path broke, and the lists that the paths need are different. Separate test functions keep the names in the output meaningful.

In the existing loop I only add a find before the two indexOf calls and compare it with reference::findPoint on plain. The order matters: after indexOf the point is always there if it is finite, so find would no longer have to answer -1 for a new point. The comment about calling each exactly once has to speak of the indexOf calls specifically, since the new find appends nothing.

The test for filed points hands the complete list to the hash from the start and files one entry per step with insertNext. Before each step, find is compared with a linear search over a separate vector that holds only the filed entries. Take a list that contains (1, 2, 3) twice. The first query must give -1 although the point already stands in the list, and the second must give 0 although position 1 holds the same coordinates.

The chain shows why the unreduced list differs from the growing one. Measured from its start, the first four points lie at 0, 0.6e-5, 1.2e-5 and 1.8e-5. With indexOf they get positions 0, 0, 1 and 1, because the second merges into the first and the fourth into the third, which is stored at position 1. With all of them filed, the fourth point is within 1e-5 of the third and of itself but not of the second, so the final sweep must answer 2. More near matches are present at once, which puts more weight on choosing the lowest position.

That test also calls reserve with the size of the list before anything is filed. The header describes reserve as making room, so it must not change count() or any answer. Comparing count() after every step catches a version that creates entries where it should only set memory aside, and the first find then runs against a hash that has room but no points.

For cell sizes, I add one fitted row each for the chain and the cloud, using cellSizeForSegments. Both lists have an even number of points, so they can be read as segment ends given end after end. I do not assert the returned size, because it is a tuning value and the header promises only a few points per cell. What has to hold is that the answers do not depend on it, and that is exactly what the rows check.

The RecentPoints comparison follows the order of use its comments describe: ask recent first, and on -1 call indexOf and keep the result. I run it with 2 bits and with 13. Two bits give four slots, so points constantly displace each other and the key comparison has to reject the wrong occupant. Thirteen is the default and leaves room for most points of a row to stay.

Few points repeat exactly within one pass, so a single pass would rarely hit the shortcut. I therefore send the list through twice. In the second pass a finite point must return the position it got in the first, even though many points were appended in between. A point with a NaN or infinite coordinate is never equal to itself under pointsEqual, so both sides append it again, and the final size comparison of fast and plain confirms that they did so equally often.

Some properties of RecentPoints are better pinned down directly. An unused slot has the key of the origin and index -1, so looking up (0, 0, 0) in a fresh table must give -1. After keeping the origin with 4, a lookup with -0 coordinates must give 4. After keeping (1, 2, 3) with 5, a lookup with the next float above 1 in x must give -1, although pointsEqual accepts that difference of about 1.2e-7, because near matches belong to the hash. NaN and both infinities must give -1 even right after keep.

Finally, the release test currently ends once the refiled point is found at position 0. I continue from there: (4, 5, 6) must be appended at position 1, (1, 2, 3) must still come back as 0, and both the vector and count() must be 2. This shows that the hash is usable after a refill and not merely able to find one old entry. I probably need no further headers, since cmath and limits already provide std::nextafter and the special values.

@@ -2,8 +2,10 @@
  * Holds PointHash to the answers of a plain linear search. Each data row supplies a list of points
  * and a cell size; the test sends the points in order to both searches, each of which keeps its
  * own growing vector of the points it took as new. An answer depends on what was appended before
- * it, so the order of the points is part of the test data. A second test checks that a released
- * hash finds nothing and can be filled again from the points its caller still has.
+ * it, so the order of the points is part of the test data. The same rows also go through a hash
+ * that is filed from an already complete list, and through RecentPoints in front of a hash. The
+ * other tests check what RecentPoints keeps, and that a released hash finds nothing and can be
+ * filled again from the points its caller still has.
  */
 #include "ReferenceModel.h"
 #include "model/PointHash.h"
@@ -22,8 +24,8 @@
     Q_OBJECT
 
 private slots:
-    // Each point is looked up and appended when new, once by the hash and once by the
-    // linear search; both must pick the same position every time.
+    // Each point is looked up and appended when new, once by the hash and once by the linear
+    // search; both must pick the same position every time. Other tests below share these rows.
     void agreesWithLinearSearch_data()
     {
         QTest::addColumn<std::vector<QVector3D>>("queries");
@@ -45,6 +47,10 @@
         // than the whole chain of about 3.6e-4.
         QTest::newRow("chain 0.6e-5 apart, fine cells") << chain << 1e-6f;
         QTest::newRow("chain 0.6e-5 apart, coarse cells") << chain << 1.0f;
+        // Taken in pairs, the points are the ends of 60 segments. Whatever size is fitted to them,
+        // the answers must not depend on it.
+        QTest::newRow("chain 0.6e-5 apart, fitted cells")
+            << chain << PointHash::cellSizeForSegments(chain);
 
         // Points straddling cell borders of every width in every axis.
         std::vector<QVector3D> borders;
@@ -95,6 +101,8 @@
         }
         QTest::newRow("dense random cloud") << cloud << 2e-5f;
         QTest::newRow("dense random cloud, one cell") << cloud << 1.0f;
+        QTest::newRow("dense random cloud, fitted cells")
+            << cloud << PointHash::cellSizeForSegments(cloud);
     }
     void agreesWithLinearSearch()
     {
@@ -104,8 +112,10 @@
         std::vector<QVector3D> fast;
         std::vector<QVector3D> plain;
         for (const QVector3D &q : queries) {
-            // Both calls may append q to their own vector, so each must be made exactly once per
-            // query or the two vectors would no longer match.
+            // Asked before q can be appended, so a new point must give -1 here.
+            QCOMPARE(hash.find(fast, q), reference::findPoint(plain, q));
+            // Both indexOf calls may append q to their own vector, so each must be made exactly
+            // once per query or the two vectors would no longer match.
             const int expected = reference::indexOf(plain, q);
             QCOMPARE(hash.indexOf(fast, q), expected);
         }
@@ -113,6 +123,74 @@
         // match the vector, since the points are stored by the caller and not by the hash.
         QCOMPARE(fast.size(), plain.size());
         QCOMPARE(hash.count(), int(fast.size()));
+    }
+
+    void searchesOnlyFiledPoints_data() { agreesWithLinearSearch_data(); }
+    // The list is complete from the start and keeps its repeated and close points, so a query may
+    // equal several of them, some not yet filed. The first of the filed ones is the answer.
+    void searchesOnlyFiledPoints()
+    {
+        QFETCH(std::vector<QVector3D>, queries);
+        QFETCH(float, cellSize);
+        PointHash hash(cellSize);
+        hash.reserve(queries.size());
+        std::vector<QVector3D> filed;
+        for (const QVector3D &q : queries) {
+            QCOMPARE(hash.find(queries, q), reference::findPoint(filed, q));
+            hash.insertNext(queries);
+            filed.push_back(q);
+            QCOMPARE(hash.count(), int(filed.size()));
+        }
+        for (const QVector3D &q : queries)
+            QCOMPARE(hash.find(queries, q), reference::findPoint(queries, q));
+    }
+
+    void recentPointsKeepTheAnswers_data() { agreesWithLinearSearch_data(); }
+    // A position from RecentPoints replaces the search, so it must be the one the linear search
+    // still finds, however many points were appended since it was kept.
+    void recentPointsKeepTheAnswers()
+    {
+        QFETCH(std::vector<QVector3D>, queries);
+        QFETCH(float, cellSize);
+        // In four slots the points keep displacing each other; in 2^13 most of a row can stay.
+        for (int bits : {2, 13}) {
+            PointHash hash(cellSize);
+            RecentPoints recent(bits);
+            std::vector<QVector3D> fast;
+            std::vector<QVector3D> plain;
+            // The second pass repeats each point bit for bit, which is what RecentPoints can hit.
+            for (int pass = 0; pass < 2; ++pass) {
+                for (const QVector3D &q : queries) {
+                    const int expected = reference::indexOf(plain, q);
+                    int index = recent.find(q);
+                    if (index < 0) {
+                        index = hash.indexOf(fast, q);
+                        recent.keep(q, index);
+                    }
+                    QCOMPARE(index, expected);
+                }
+            }
+            QCOMPARE(fast.size(), plain.size());
+        }
+    }
+
+    void recentPointsMatchExactly()
+    {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        const float inf = std::numeric_limits<float>::infinity();
+        RecentPoints recent;
+        // An unused slot has the key of the origin, which must not pass for a kept point.
+        QCOMPARE(recent.find(QVector3D(0, 0, 0)), -1);
+        recent.keep(QVector3D(0, 0, 0), 4);
+        QCOMPARE(recent.find(QVector3D(-0.0f, 0, -0.0f)), 4);
+        // The next float after 1 is near enough for pointsEqual, but near points are for the hash.
+        recent.keep(QVector3D(1, 2, 3), 5);
+        QCOMPARE(recent.find(QVector3D(1, 2, 3)), 5);
+        QCOMPARE(recent.find(QVector3D(std::nextafter(1.0f, 2.0f), 2, 3)), -1);
+        for (float odd : {nan, inf, -inf}) {
+            recent.keep(QVector3D(1, odd, 3), 6);
+            QCOMPARE(recent.find(QVector3D(1, odd, 3)), -1);
+        }
     }
 
     void releaseForgetsEverything()
@@ -129,6 +207,11 @@
         // already in the vector.
         hash.insertNext(points);
         QCOMPARE(hash.find(points, QVector3D(1, 2, 3)), 0);
+        // A new point goes after the refiled one, which itself is not appended again.
+        QCOMPARE(hash.indexOf(points, QVector3D(4, 5, 6)), 1);
+        QCOMPARE(hash.indexOf(points, QVector3D(1, 2, 3)), 0);
+        QCOMPARE(points.size(), size_t(2));
+        QCOMPARE(hash.count(), 2);
     }
 };
 
